Saving and restoring a window handles the screen one cell at a time. A save repeats the page and edge tests for every cell, although a whole-screen save has 2000 cells that all pass them. A restore tests the display page again for every cell and offers cells to the screen that it will ignore. The match screen and the help both save and restore the whole screen this way. Please make both operations cheaper, above all whole-screen saves. Saved bytes, restored cells and status codes must stay as they are, including for rectangles that reach past the screen edge and for other display pages.

The save loop calls readCell once per cell. Each call tests the page, both row limits and both column limits, returns a Cell by value, and the loop then writes ch and attr through two indexed vector accesses. For the full 80 x 25 screen that makes 2000 calls, and every one of them reaches s.at with the same answer to every test. The page never changes within a save, and the row limits only matter once per row.

The restore loop has a similar shape. It tests page == 0 inside the inner loop, so restoring to another page walks the whole rectangle and does nothing. For page 0 it calls screen.put with a row and a column, and the screen turns these back into an offset for each cell. Offsets off the screen are then ignored, so part of the work can be wasted on an oversized rectangle.

These loops matter because whole-screen rectangles are the normal use. The match code and the help both save and restore kWholeScreen, and startup saves it as well. The case to favour is therefore a rectangle that lies fully on page 0 and spans all 80 columns, while odd rectangles only need to stay correct.

For the save, the useful fact is that a Cell is a character byte followed by an attribute byte, which is exactly the order in which the store keeps them. The screen holds its cells in one array, row after row. A stretch of adjacent cells can therefore go into the store with a single memcpy. I want that assumption checked by the compiler, so a static_assert covers the size of Cell, the position of both members and trivial copyability. If someone later adds a member to Cell, the build stops before the store can fill with wrong bytes.

I replace readCell with three small helpers that write through a pointer and return the position behind what they wrote. storeBlanks writes default cells, storeCells copies a run from the screen, and storeRow splits one row into blanks to the left of column 1, cells on the screen, and blanks to the right of column 80. The edge tests then happen once per row. A row that is off the screen, on another page or entirely beyond the columns becomes blanks only, as readCell gives today.

Full-width rows get one more step. When page is 0, the rows are on the screen, left is 1 and the width is 80, the end of one row touches the start of the next both on the screen and in the slot. The whole rectangle is then a single run of n / 2 cells. For kWholeScreen, n is 4000, so the present lines make 2000 readCell calls where the new ones make one copy of 4000 bytes. The condition has to include the row limits, because a run starting at row 0 would read outside the array.

A narrow example shows the edge handling. Saving row 1, columns 79 to 82, gives n = 8 today: two real cells, then two default cells, each a space with attribute 7. In storeRow, first is 79 and last is 80, so no blanks go in front, two cells are copied, and right - last asks for two blanks behind them. The 8 bytes are the same. With left = 0 and right = 2, one blank comes first and two cells follow, again matching what readCell returns for column 0.

The restore cannot use the same block copy. The screen exposes its cells as const, and put is also where a row can be recorded as changed for the front end. The screen does offer restoreCells, but it takes a complete cell array, and whether it marks rows in the same way still has to be checked. I also leave out comparing cells first and skipping equal ones, because that could alter which rows count as changed. So put stays the way to write, and only the work around it shrinks.

There is one trap in the restore. A column beyond 80 is not ignored today: put computes (row - 1) * kCols + col - 1, so column 81 of row 1 lands on column 1 of row 2. Clipping at column 80 would look tidier but would change the result. Instead I clip on the offset itself. For each row, first is the offset of the left column, and only indexes that keep first + i between 0 and kCells - 1 are passed on. Those are exactly the offsets that put acts on.

Restoring row 25, columns 79 to 82, shows this. The present lines call put for offsets 1998 to 2001, of which the last two are off the screen. With the new bounds, first is 1998, begin is 0 and end is the smaller of 4 and 2, so put runs twice. The same columns in row 1 give first = 78 and end = 4, so all four cells are still written, including the two that wrap into row 2. Rows are still written from top to bottom, so a later row still overwrites wrapped cells of an earlier one.

The page test in the restore moves in front of the loop, but it has to stay behind the size check. A restore to page 1 that is too large for its slot must still return kRestoreTooBig, and one that fits returns kOk with the screen untouched. Both directions need the rectangle's width, so I compute it once beside n, whose value does not change. The bounds check on the vector's capacity is not affected either, since a save still writes exactly n bytes from offset on.

Tests should pin the bytes and cells, not the speed. A whole-screen save and restore with distinct cells covers the single run, and a small inner rectangle covers the copy by rows. Saves that cross the left, right, top and bottom edges should produce default cells in the right places, and a save from page 1 should hold only default cells. A restore across column 80 should still wrap into the next row, and one across the bottom right corner should write only the cells on the screen. These checks would hold before the change as well, which makes them a fair guard for it.

@@ -2,11 +2,15 @@
  * Saves and restores screen rectangles in a byte buffer that carries its own slot table.
  * Initialising places just slot 1, and saving a slot places the next one behind it, so slots must
  * first be saved in ascending order. A later save that needs more room pushes the following slots
- * up. Failures come back as status codes, checked before any cell is copied.
+ * up. Failures come back as status codes, checked before any cell is copied. A save copies adjacent
+ * cells of the screen as one run of bytes.
  */
 #include "tui/winstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace kirvo {
 
@@ -32,11 +36,37 @@
   return word(b, 2 * k + 1);
 }
 
-// Cells of display pages other than page 0 are not shown; they read as blanks.
-Cell readCell(const TextScreen& s, int page, int row, int col) {
-  if (page != 0 || row < 1 || row > TextScreen::kRows || col < 1 || col > TextScreen::kCols)
-    return Cell{};
-  return s.at(row, col);
+// The store keeps a cell as its character byte and then its attribute byte, just as a Cell lies in
+// memory, so adjacent cells can be copied as bytes.
+static_assert(std::is_trivially_copyable_v<Cell> && sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 &&
+              offsetof(Cell, attr) == 1);
+
+// Each of these writes cells from `to` on and returns the position behind the last one.
+uint8_t* storeBlanks(uint8_t* to, int count) {
+  const Cell blank{};
+  for (int i = 0; i < count; ++i) {
+    *to++ = blank.ch;
+    *to++ = blank.attr;
+  }
+  return to;
+}
+
+uint8_t* storeCells(uint8_t* to, const Cell* from, int count) {
+  size_t bytes = static_cast<size_t>(count) * sizeof(Cell);
+  std::memcpy(to, from, bytes);
+  return to + bytes;
+}
+
+// Cells off the screen read as blanks, and so do those of display pages other than page 0, which
+// are not shown.
+uint8_t* storeRow(uint8_t* to, const TextScreen& s, int page, int row, int left, int right) {
+  int first = std::max(left, 1);
+  int last = std::min(right, TextScreen::kCols);
+  if (page != 0 || row < 1 || row > TextScreen::kRows || first > last)
+    return storeBlanks(to, right - left + 1);
+  to = storeBlanks(to, first - left);
+  to = storeCells(to, &s.at(row, first), last - first + 1);
+  return storeBlanks(to, right - last);
 }
 
 }  // namespace
@@ -63,17 +93,23 @@
   if (slot < 1 || slot > slots) return kBadSlot;
   if (bottom < top || right < left) return kEmptyRectangle;
   // Two bytes per cell: the full 80 x 25 screen needs 4000.
-  int n = (bottom - top + 1) * (right - left + 1) * 2;
+  int width = right - left + 1;
+  int n = (bottom - top + 1) * width * 2;
   int offset = offsetOf(b, slot);
 
   if (command == kRestore) {
     // A rectangle smaller than the saved one is accepted and filled from the start of the slot's
     // data.
     if (offset == 0 || n > lengthOf(b, slot)) return kRestoreTooBig;
-    size_t at = static_cast<size_t>(offset);
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c, at += 2)
-        if (page == 0) screen.put(r, c, b[at], b[at + 1]);
+    if (page != 0) return kOk;
+    const uint8_t* from = b.data() + offset;
+    // Clipped by screen offset, not by column: cells past column 80 run on into the next row.
+    for (int r = top; r <= bottom; ++r, from += 2 * width) {
+      int first = (r - 1) * TextScreen::kCols + left - 1;
+      int begin = std::max(0, -first);
+      int end = std::min(width, TextScreen::kCells - first);
+      for (int i = begin; i < end; ++i) screen.put(first + i, from[2 * i], from[2 * i + 1]);
+    }
     return kOk;
   }
 
@@ -100,13 +136,14 @@
   }
   // A slot already placed is left where it is, even when this save is shorter than the last.
   if (slot < slots && offsetOf(b, slot + 1) == 0) setWord(b, 2 * (slot + 1), offset + n);
-  size_t at = static_cast<size_t>(offset);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, at += 2) {
-      Cell cell = readCell(screen, page, r, c);
-      b[at] = cell.ch;
-      b[at + 1] = cell.attr;
-    }
+  uint8_t* to = b.data() + offset;
+  // Rows of full width follow each other on the screen without a gap, so they form a single run.
+  if (page == 0 && top >= 1 && bottom <= TextScreen::kRows && left == 1 &&
+      width == TextScreen::kCols) {
+    storeCells(to, &screen.at(top, 1), n / 2);
+    return kOk;
+  }
+  for (int r = top; r <= bottom; ++r) to = storeRow(to, screen, page, r, left, right);
   return kOk;
 }
 
